The box fuzz target only exercises BoxFrameReader with value decoding on. The keys-only mode, set with setKeysOnly, gets no fuzzing here, so a crash in it, or a disagreement with the normal mode about where frames lie, would go unnoticed. Please have the target also read its box files keys-only: the arbitrary input, the re-encoded single frame and the file with a damaged middle frame. Both modes must agree on frames, keys, skipped spans and the stopping place, except that a keys-only read may get past a frame whose value cannot be read. Existing checks stay.

Each BoxFrameReader in this target is built from bytes and the registry and then driven with readNext(), always decoding values. The class also has setKeysOnly, documented to skip value decoding, so that a value frame carries its key and a null value. That is a second path through the same reader, and arbitrary bytes never reach it here. A wrong offset or a missed skip in that mode would leave this target silent.

The mode needs more than a crash check, because the normal mode says what the right answer is. Damage is decided from lengths and checksums, before any value is decoded, so both modes should find the same frames, the same skipped spans and the same end. The sound test is therefore a comparison over identical bytes. I put it in one helper, readBoth, which advances a decoding reader and a keys-only reader by one step, traps if they disagree, and returns the decoding reader's status. Because it returns that status, it can stand wherever readNext() stands now, and the existing conditions keep their meaning.

I considered a separate function that runs both passes by itself over a byte range. It would decode every value a second time, which costs a fuzz target throughput, and it would sit apart from the checks that already know what each step should give. Stepping the two readers together adds only the cheaper keys-only pass and stops at the exact step where they part.

The one legitimate difference is Invalid. The decoding reader returns it for a frame with a good checksum whose key or value cannot be read, and the keys-only reader has no reason to object to the value. So when the decoding reader says Invalid and the other says Frame, readBoth only requires that the frame starts at full.offset(), which is documented as the offset of the frame that stopped the reader. If the key itself is unreadable, both should say Invalid at the same offset, and the general comparison covers that.

For a Frame, I compare key, offset, length and whether a value is present, and I require that any value the keys-only reader holds is null. Presence matters because an absent value means a deletion frame, and confusing the two would be a serious error. For Skipped and Damaged I compare the kind, offset and length of the damage. I leave out BoxFrame::type, since the documentation does not say what a keys-only frame puts there, and I do not compare the reason texts.

Take a file with one frame whose checksum is good but whose value has an unknown type byte, followed by a good frame. Today frames.readNext() gives Invalid and the loop breaks, so nothing looks at the second frame. With readBoth the status is still Invalid and the loop still breaks, but the keys-only reader has probably returned the first frame. I then let it run on alone until it returns something other than Frame or Skipped, so it also reaches the second one. Its final offset must not lie before frames.offset() or beyond size. For empty input both readers give End at offset 0, and that extra loop ends at its first call.

The damaged-middle case gives a sharper check. With an input of two zero bytes, the byte at middle + 4 is flipped with the value 1 and the text is empty. The present checks expect Frame, Skipped at middle, Frame, End from the decoding reader alone. Under the new lines the keys-only reader must give the same four results, with the same damage offset and length and with null values in the first and third frames. The check that the third value equals text still applies to the decoding reader.

In roundTrip the freshly encoded frame is read by both readers too, so keys-only also sees every value the encoder accepts. A changed value byte or a NaN makes no trouble, because readBoth never compares decoded contents. This is a test target, so the checks themselves are the test. What I still want to confirm in a fuzz run is that the null value and the frame offset behave as the reader's documentation says.

@@ -27,6 +27,35 @@
     return *adapters;
 }
 
+// Reads the next frame with `full` and with `keys`, a keys-only reader of the same bytes, and returns
+// what `full` found. Both must find the same at the same place, except that `keys` may read a frame
+// whose value stopped `full`.
+lumaplan::BoxFrameReader::Status readBoth(lumaplan::BoxFrameReader& full, lumaplan::BoxFrameReader& keys) {
+    using Status = lumaplan::BoxFrameReader::Status;
+    const Status status = full.readNext();
+    const Status keysStatus = keys.readNext();
+    if (status == Status::Invalid && keysStatus == Status::Frame) {
+        if (keys.frame().offset != full.offset())
+            __builtin_trap();
+        return status;
+    }
+    if (keysStatus != status || keys.offset() != full.offset())
+        __builtin_trap();
+    if (status == Status::Frame) {
+        const auto& want = full.frame();
+        const auto& got = keys.frame();
+        if (got.key != want.key || got.offset != want.offset || got.length != want.length ||
+            got.value.has_value() != want.value.has_value() || (got.value && !got.value->isNull()))
+            __builtin_trap();
+    } else if (status == Status::Skipped || status == Status::Damaged) {
+        const auto& want = full.damage();
+        const auto& got = keys.damage();
+        if (got.kind != want.kind || got.offset != want.offset || got.length != want.length)
+            __builtin_trap();
+    }
+    return status;
+}
+
 // A value that was read must write again, and what is written must read back.
 void roundTrip(const lumaplan::BoxKey& key, const lumaplan::BoxValue& value) {
     std::vector<std::uint8_t> bytes;
@@ -36,7 +65,9 @@
         return;  // e.g. a count over 32 bits cannot happen here, but a record may refuse
     }
     lumaplan::BoxFrameReader again(bytes, &registry());
-    if (again.readNext() != lumaplan::BoxFrameReader::Status::Frame)
+    lumaplan::BoxFrameReader keys(bytes, &registry());
+    keys.setKeysOnly(true);
+    if (readBoth(again, keys) != lumaplan::BoxFrameReader::Status::Frame)
         __builtin_trap();
 }
 
@@ -57,15 +88,17 @@
     file[middle + 4 + input[0] % (length - 4)] ^= static_cast<std::uint8_t>(input[1] | 1);
 
     lumaplan::BoxFrameReader reader(file, &registry());
-    if (reader.readNext() != Status::Frame || reader.frame().key != lumaplan::BoxKey(1u))
+    lumaplan::BoxFrameReader keys(file, &registry());
+    keys.setKeysOnly(true);
+    if (readBoth(reader, keys) != Status::Frame || reader.frame().key != lumaplan::BoxKey(1u))
         __builtin_trap();
-    if (reader.readNext() != Status::Skipped || reader.damage().offset != middle ||
+    if (readBoth(reader, keys) != Status::Skipped || reader.damage().offset != middle ||
         reader.damage().length != length)
         __builtin_trap();
-    if (reader.readNext() != Status::Frame || reader.frame().key != lumaplan::BoxKey(3u) ||
+    if (readBoth(reader, keys) != Status::Frame || reader.frame().key != lumaplan::BoxKey(3u) ||
         *reader.frame().value != text)
         __builtin_trap();
-    if (reader.readNext() != Status::End)
+    if (readBoth(reader, keys) != Status::End)
         __builtin_trap();
 }
 
@@ -76,8 +109,10 @@
 
     // As a box file. A skipped frame must lie inside the bytes, and reading resumes right after it.
     lumaplan::BoxFrameReader frames(bytes, &registry());
+    lumaplan::BoxFrameReader keys(bytes, &registry());
+    keys.setKeysOnly(true);
     for (;;) {
-        const auto status = frames.readNext();
+        const auto status = readBoth(frames, keys);
         if (status == lumaplan::BoxFrameReader::Status::Skipped) {
             const auto& damage = frames.damage();
             if (damage.offset + damage.length != frames.offset() || frames.offset() >= size)
@@ -90,7 +125,14 @@
         if (frame.value)
             roundTrip(frame.key, *frame.value);
     }
-    if (frames.offset() > size)
+    // Keys only, reading may go on past a value that stopped the loop above.
+    for (;;) {
+        const auto status = keys.readNext();
+        if (status != lumaplan::BoxFrameReader::Status::Frame &&
+            status != lumaplan::BoxFrameReader::Status::Skipped)
+            break;
+    }
+    if (frames.offset() > size || keys.offset() < frames.offset() || keys.offset() > size)
         __builtin_trap();
 
     damagedMiddleFrame(bytes);
